The drawing state tests leave a good part of the documented behaviour unchecked. A line cap, line join or text field setter that wrote the wrong field would pass, and so would a restore that lost the paint, scissor or transform. Skews, scales and text sizes given NaN or infinity have no case either, nor do the standalone matrix builders, the finiteness checks, solid paints, the inner colours of gradients, float colours, or a scissor set under a rotation. Please cover these, so that a regression fails here instead of appearing as wrong drawing. Existing checks must stay as they are.

The state tests are strong on defaults, stack depth and matrix order, but they are thin on the plain setters. A setter such as vgLineCap or vgTextLineHeight does one small thing, and the likely mistake is writing a neighbouring field or no field at all. A check of the defaults cannot catch that, because it never calls the setter. So the first need is a test that calls these setters with values that differ from the defaults and then reads the fields back.

For that test I pick numbers that cannot be confused with each other. The text fields get 24 for size, 2 for letter spacing, 1.5 for line height and 3 for blur. They sit next to each other in VGstate in that order, so a single SameFloats call on the address of fontSize covers all four. If two setters were swapped, the failure message would name the index that differs. The cap gets VG_ROUND and the join gets VG_BEVEL, so an exchange of those two also shows.

The colour setters need both halves of the paint checked. A solid colour is a paint whose inner and outer colours are equal, so a setter that filled in only one of them would draw a gradient by accident. I therefore compare innerColor and outerColor for the fill and for the stroke, with different colours for the two, which also catches a fill setter that writes to the stroke.

Save and restore are a separate concern. The test just above the new ones tracks strokeWidth through the stack, which proves the counting but says little about what a state carries. A save that forgot the scissor, or a restore that left the fill paint behind, would still give the right widths. I want a state with a composite operation, a join, a fill colour, an alpha, a translation, a scissor and a font size, all of them moved away from the defaults.

The documented promise has two parts: the save pushes a copy, and the restore returns to what was saved. I check the same expectations twice, once right after vgSave and once after vgRestore, with every one of those settings changed in between. A local lambda holds the expectations, so the two checks cannot drift apart, and it takes a short label that tells the reader which of the two moments failed.

The expected numbers in that test follow from the calls. The scissor from (0, 0) with size 8 by 4 has its centre at (4, 2), and the translation by (7, 8) moves it to (11, 10), with half extents 4 and 2. The 19 floats that start at alpha then read 0.25, the translation matrix, the scissor matrix and extent, and the text fields 24, 0, 1 and 0. Reading across fields like this relies on the layout of VGstate. I accept that because the tests here already compare neighbouring fields in the same way.

The non-finite test already feeds NaN and both infinities to the stroke width, the miter limit, the alpha, a translation, a rotation and a full matrix. It leaves out the skews, a scale with a bad argument and the four text setters, although all of them document the same rule. I add them to the same loop. The matrix expectation at the end of the test needs no new line, because a skew or scale that slipped through would change the matrix it already compares. The text fields do need a check of their own, so they get finite values of 18, 2, 1.5 and 3 before the loop and one comparison after it.

The matrix builders in VGMath are a different entry point from the state functions. vgRotate may well use vgTransformRotate internally, but a test should not depend on that, and callers can use the builders directly. A small table gives each builder and the six entries it must write. The output array starts filled with 9, so a builder that skips an entry fails instead of passing on whatever was in memory. A quarter turn gives {0, 1, -1, 0, 0, 0}, within the tolerance of SameFloats.

The same loop is a good place for vgTransformIsFinite, since it has a finite matrix at hand. The function promises to look at all six entries, so I replace one entry at a time with NaN, infinity and negative infinity, and expect false each time. Testing a single entry would let an implementation that only looks at the offset pass.

In the colour test the lerp runs between black and white with equal values in all four channels. At 0.25 this gives 0.25 everywhere, so an implementation that used the red channel for all four would pass. With ends (0, 1, 0.5, 1) and (1, 0, 0.5, 0), the result at 0.25 must be (0.25, 0.75, 0.5, 0.75), which such an implementation gets wrong. The float constructor vgRGBf and the float form of the alpha replacement get one check each beside their byte versions.

For paints, the checks at the end of the gradient test look at the outer colour of one gradient and of the image pattern. A gradient that put its end colour in both places would go unnoticed. The first seven rows of that table are gradients made from the same two colours, so a short loop can require red inside and blue outside for all of them. I leave the inner colour of the image pattern alone, because the paint description does not state it.

A solid paint gets its own test, with an identity matrix, zero extent and radius, a feather of 1 and no image. The finiteness check is then run on that paint. I point at one number in each group of fields, namely the matrix, extent, radius, feather and both colours, spoil it, expect false, and put the old value back. The paint must count as finite before and after, which also shows that the restoring works. Explicit pointers are clearer here than writing past the end of xform by index.

The scissor table gains three rows. Under a quarter turn, a rectangle at (10, 20) of size 100 by 50 has its centre (60, 45) carried to (-45, 60), while the half extents stay 50 and 25, since the rotation lives in the matrix. Intersecting after a reset must behave as a plain set, because an extent of -1 means that there is no scissor. Two intersections in a row must narrow step by step: 0 to 100, then 50 to 100, then 50 to 60, which leaves centre 55 and half extent 5. I do not add a rotated intersection, because the headers do not say how the overlap is computed there.

I considered one large test that walks through the whole interface, but its failures would be hard to read, and the existing tests are already split by subject. Extending the tables and loops where they fit keeps each check beside its relatives, and a new test appears only where none fits. I also leave vgFontFaceId out of the setter test, because how it treats an id without a registered font still has to be checked. None of this needs a new include, as the test support header brings in the whole core.

@@ -78,12 +78,73 @@
   EXPECT_EQ(vgCurrentState(ctx)->strokeWidth, 0.0f);
 }
 
+TEST(VGState, SettersStoreTheirValues)
+{
+  vgtest::Context ctx;
+  vgShapeAntiAlias(ctx, 0);
+  vgLineJoin(ctx, VG_BEVEL);
+  vgLineCap(ctx, VG_ROUND);
+  vgTextAlign(ctx, VG_ALIGN_CENTER | VG_ALIGN_TOP);
+  vgFillColor(ctx, vgRGBA(255, 0, 51, 102));
+  vgStrokeColor(ctx, vgRGB(0, 255, 0));
+  vgFontSize(ctx, 24);
+  vgTextLetterSpacing(ctx, 2);
+  vgTextLineHeight(ctx, 1.5f);
+  vgFontBlur(ctx, 3);
+  const VGstate* s = vgCurrentState(ctx);
+  EXPECT_EQ(std::vector<int>({s->shapeAntiAlias, s->lineJoin, s->lineCap, s->textAlign}),
+            std::vector<int>({0, VG_BEVEL, VG_ROUND, 10}));
+  // A solid colour fills both the inner and the outer colour of its paint.
+  EXPECT_TRUE(SameColor(s->fill.innerColor, {1, 0, 0.2f, 0.4f}));
+  EXPECT_TRUE(SameColor(s->fill.outerColor, {1, 0, 0.2f, 0.4f}));
+  EXPECT_TRUE(SameColor(s->stroke.innerColor, {0, 1, 0, 1}));
+  EXPECT_TRUE(SameColor(s->stroke.outerColor, {0, 1, 0, 1}));
+  // Font size, letter spacing, line height and blur, in field order.
+  EXPECT_TRUE(SameFloats(&s->fontSize, {24, 2, 1.5f, 3}));
+}
+
+TEST(VGState, RestoreBringsBackTheSavedFields)
+{
+  vgtest::Context ctx;
+  vgCompositeOperation(ctx, VG_COPY);
+  vgLineJoin(ctx, VG_ROUND);
+  vgFillColor(ctx, vgRGB(255, 0, 0));
+  vgGlobalAlpha(ctx, 0.25f);
+  vgTranslate(ctx, 7, 8);
+  vgScissor(ctx, 0, 0, 8, 4);
+  vgFontSize(ctx, 24);
+  const auto expectSaved = [&ctx](const char* when) {
+    const VGstate* s = vgCurrentState(ctx);
+    EXPECT_EQ(Ints(s->compositeOperation), Ints({VG_ONE, VG_ZERO, VG_ONE, VG_ZERO})) << when;
+    EXPECT_EQ(s->lineJoin, VG_ROUND) << when;
+    EXPECT_EQ(s->fill.image, 0) << when;
+    EXPECT_TRUE(SameColor(s->fill.innerColor, {1, 0, 0, 1})) << when;
+    // Alpha, matrix, scissor matrix and extent, then the four text fields.
+    EXPECT_TRUE(SameFloats(&s->alpha, {0.25f, 1, 0, 0, 1, 7, 8, 1, 0, 0, 1, 11, 10, 4, 2, 24, 0, 1, 0})) << when;
+  };
+  vgSave(ctx);
+  expectSaved("after the save");
+  vgCompositeOperation(ctx, VG_XOR);
+  vgLineJoin(ctx, VG_BEVEL);
+  vgFillPaint(ctx, vgImagePattern(0, 0, 64, 32, 0, 7, 1));
+  vgGlobalAlpha(ctx, 1);
+  vgRotate(ctx, 1);
+  vgResetScissor(ctx);
+  vgFontSize(ctx, 40);
+  vgRestore(ctx);
+  expectSaved("after the restore");
+}
+
 TEST(VGState, SettersIgnoreNonFiniteNumbers)
 {
   vgtest::Context ctx;
   vgStrokeWidth(ctx, 3);
   vgMiterLimit(ctx, 4);
   vgGlobalAlpha(ctx, 0.5f);
+  vgFontSize(ctx, 18);
+  vgTextLetterSpacing(ctx, 2);
+  vgTextLineHeight(ctx, 1.5f);
+  vgFontBlur(ctx, 3);
   // This 1e30 by 2 scale is finite and kept; it lets the second 1e30 scale below show that an
   // overflowing product is refused though each argument is finite.
   vgScale(ctx, 1e30f, 2);
@@ -93,12 +154,20 @@
     vgGlobalAlpha(ctx, bad);
     vgTranslate(ctx, bad, 0);
     vgRotate(ctx, bad);
+    vgSkewX(ctx, bad);
+    vgSkewY(ctx, bad);
+    vgScale(ctx, bad, 1);
+    vgFontSize(ctx, bad);
+    vgTextLetterSpacing(ctx, bad);
+    vgTextLineHeight(ctx, bad);
+    vgFontBlur(ctx, bad);
     vgTransform(ctx, 1, 0, 0, 1, 0, bad);
   }
   vgScale(ctx, 1e30f, 1); // the product overflows
   const VGstate* s = vgCurrentState(ctx);
   EXPECT_TRUE(SameFloats(&s->strokeWidth, {3, 4}));
   EXPECT_EQ(s->alpha, 0.5f);
+  EXPECT_TRUE(SameFloats(&s->fontSize, {18, 2, 1.5f, 3}));
   // The tolerance of 1e24 is about a millionth of the 1e30 entry, room for float rounding at that
   // size.
   EXPECT_TRUE(SameFloats(s->xform, {1e30f, 0, 0, 2, 0, 0}, 1e24f));
@@ -192,12 +261,50 @@
   EXPECT_FLOAT_EQ(vgRadToDeg(1), 57.295776f);
 }
 
+TEST(VGMath, BuildersWriteAllSixEntriesAndFinitenessReadsThem)
+{
+  struct Case
+  {
+    std::function<void(float*)> build;
+    std::vector<float> xform;
+  };
+  const Case cases[] = {
+      {[](float* t) { vgTransformIdentity(t); }, {1, 0, 0, 1, 0, 0}},
+      {[](float* t) { vgTransformTranslate(t, 3, -4); }, {1, 0, 0, 1, 3, -4}},
+      {[](float* t) { vgTransformScale(t, 2, 3); }, {2, 0, 0, 3, 0, 0}},
+      {[](float* t) { vgTransformRotate(t, kPi / 2); }, {0, 1, -1, 0, 0, 0}},
+      {[](float* t) { vgTransformSkewX(t, kPi / 4); }, {1, 0, 1, 1, 0, 0}},
+      {[](float* t) { vgTransformSkewY(t, kPi / 4); }, {1, 1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The 9s show an entry that a builder leaves unwritten.
+    float t[6] = {9, 9, 9, 9, 9, 9};
+    c.build(t);
+    EXPECT_TRUE(SameFloats(t, c.xform));
+    EXPECT_TRUE(vgTransformIsFinite(t));
+    for (int i = 0; i < 6; ++i) {
+      const float kept = t[i];
+      for (float bad : {kNaN, kInf, -kInf}) {
+        t[i] = bad;
+        EXPECT_FALSE(vgTransformIsFinite(t)) << i;
+      }
+      t[i] = kept;
+    }
+  }
+}
+
 TEST(VGColor, ByteChannelsLerpAndHueSaturationLightness)
 {
   // Byte channels divide by 255, so 51 gives 0.2 and 102 gives 0.4; vgTransRGBA replaces only the
   // alpha.
   EXPECT_TRUE(SameColor(vgRGBA(255, 51, 0, 102), {1, 0.2f, 0, 0.4f}));
   EXPECT_TRUE(SameColor(vgTransRGBA(vgRGB(255, 0, 0), 51), {1, 0, 0, 0.2f}));
+  // The float forms take the channels as they are.
+  EXPECT_TRUE(SameColor(vgRGBf(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_TRUE(SameColor(vgTransRGBAf(vgRGBf(0.1f, 0.2f, 0.3f), 0.75f), {0.1f, 0.2f, 0.3f, 0.75f}));
+  // Channels that move in different directions show that each is interpolated on its own.
+  EXPECT_TRUE(SameColor(vgLerpRGBA(vgRGBAf(0, 1, 0.5f, 1), vgRGBAf(1, 0, 0.5f, 0), 0.25f),
+                        {0.25f, 0.75f, 0.5f, 0.75f}));
   const VGcolor black = vgRGBAf(0, 0, 0, 0), white = vgRGBAf(1, 1, 1, 1);
   EXPECT_TRUE(SameColor(vgLerpRGBA(black, white, 0.25f), {0.25f, 0.25f, 0.25f, 0.25f}));
   // Lerp clamps t to [0, 1], so -3 and 7 return the end colours.
@@ -263,6 +370,32 @@
   EXPECT_EQ(cases[0].paint.image, 0);
   EXPECT_TRUE(SameColor(cases[7].paint.outerColor, {1, 1, 1, 0.5f}));
   EXPECT_TRUE(SameColor(cases[0].paint.outerColor, b));
+  // The first seven rows are gradients, all from a inside to b outside.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(SameColor(cases[i].paint.innerColor, a)) << i;
+    EXPECT_TRUE(SameColor(cases[i].paint.outerColor, b)) << i;
+  }
+}
+
+TEST(VGPaint, SolidPaintAndFiniteness)
+{
+  VGpaint paint = vgSolidPaint(vgRGBA(255, 51, 0, 102));
+  EXPECT_TRUE(SameFloats(paint.xform, {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(SameColor(paint.innerColor, {1, 0.2f, 0, 0.4f}));
+  EXPECT_TRUE(SameColor(paint.outerColor, {1, 0.2f, 0, 0.4f}));
+  EXPECT_EQ(paint.image, 0);
+  EXPECT_TRUE(vgPaintIsFinite(paint));
+  // One number from each group of fields is spoiled in turn and then put back.
+  for (float* number : {&paint.xform[5], &paint.extent[1], &paint.radius, &paint.feather,
+                        &paint.innerColor.r, &paint.outerColor.a}) {
+    const float kept = *number;
+    for (float bad : {kNaN, kInf, -kInf}) {
+      *number = bad;
+      EXPECT_FALSE(vgPaintIsFinite(paint));
+    }
+    *number = kept;
+  }
+  EXPECT_TRUE(vgPaintIsFinite(paint));
 }
 
 TEST(VGScissor, SetIntersectAndReset)
@@ -292,6 +425,14 @@
       {[](VGcontext* c) { vgScissor(c, 0, 0, 8, 4); vgScissor(c, kNaN, 0, 1, 1); vgIntersectScissor(c, 0, kInf, 1, 1); },
        {1, 0, 0, 1, 4, 2, 4, 2}},
       {[](VGcontext* c) { vgScissor(c, 0, 0, 8, 4); vgResetScissor(c); }, {0, 0, 0, 0, 0, 0, -1, -1}},
+      // A quarter turn carries the centre (60, 45) to (-45, 60) and leaves the half extents alone.
+      {[](VGcontext* c) { vgRotate(c, kPi / 2); vgScissor(c, 10, 20, 100, 50); }, {0, 1, -1, 0, -45, 60, 50, 25}},
+      // After a reset an intersection is a plain set again.
+      {[](VGcontext* c) { vgScissor(c, 50, 50, 9, 9); vgResetScissor(c); vgIntersectScissor(c, 0, 0, 8, 4); },
+       {1, 0, 0, 1, 4, 2, 4, 2}},
+      // Intersections accumulate: 0..100, then 50..100, then 50..60.
+      {[](VGcontext* c) { vgScissor(c, 0, 0, 100, 100); vgIntersectScissor(c, 50, 50, 100, 100); vgIntersectScissor(c, 0, 0, 60, 60); },
+       {1, 0, 0, 1, 55, 55, 5, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
